On a Windows installation that lacks the Terminal Services library or its process functions, such as a stripped-down recovery environment, listing the local processes returns nothing, so the optimization pass has no processes to work on. The local process list should still be available there, with process ids and image names. Requests for another server should keep failing in that case, and systems that have the library should behave as before.

`EnumerateProcesses` has one source for its list. If either `wts.enumerateProcesses` or `wts.freeMemory` is null, it returns `nullptr` before asking the system anything. The functions are looked up at run time, so a null pointer is an expected state and not a programming error. Callers reach processes through the `ProcessRecords` interface, and the pass that empties working sets probably has nothing to do when it gets no records. The local process list does not depend on Terminal Services, though: the Toolhelp snapshot in kernel32 gives both the process id and the executable name, which is all that `ProcessRecords` exposes.

I want the snapshot to step in only where the WTS functions are missing. Using it for every failure is tempting, but the interface promises nothing when the WTS call fails, and a call rejected for a bad `version` should not suddenly succeed. Replacing WTS altogether would change the source of the list on every ordinary system for no benefit. A snapshot also describes this computer alone, so the fallback applies only when `server` is 0, the value for the current server. Any other handle still gets `nullptr`, because returning local processes for a remote request would be wrong. `reserved` and `version` describe the WTS call and have no meaning for a snapshot, so the fallback ignores them.

The records need their own class, since `WtsProcessRecords` owns a block that has to go back through the WTS free function. The new class copies the `PROCESSENTRY32W` entries into a vector, so the snapshot handle can be closed before the records are returned. `dwSize` has to be set before `Process32FirstW`, otherwise that call fails. I use the wide forms explicitly and pass `szExeFile` through `Narrow`, just as the WTS names are handled. A working snapshot contains at least the calling process, so an empty result means that reading failed, and I return `nullptr` for it as well as for `INVALID_HANDLE_VALUE`. The helper is a free function in the anonymous namespace, which also means that its `CloseHandle` is the system call and not the method of the same name.

Take a system without the WTS functions where `explorer.exe` runs with id 4120. `EnumerateProcesses(0, 0, 1)` gives `nullptr` today. With the fallback it gives records in which one index has `ProcessId` 4120 and `ImageName` "explorer.exe". With a server handle of 0x1234 on the same system, the result is `nullptr` both before and after. Where both WTS functions are found, the condition is false and the call proceeds with the same arguments as now.

One difference is that the snapshot's entry for process id 0 probably carries a placeholder name that WTS does not use. That should be harmless, because `OpenProcess` refuses id 0 anyway. A test on a system without the library should pin down that the list contains the test's own process id with its executable name, and that a nonzero server still yields nothing.

@@ -4,10 +4,12 @@
 // EmptyWorkingSet of psapi.dll itself, present on every system the program runs on.
 #define PSAPI_VERSION 1
 #include <psapi.h>
+#include <tlhelp32.h>
 #include <wtsapi32.h>
 #undef LookupPrivilegeValue  // the port's method, not the macro for the W or A form
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/system_library_win32.h"
 #include "platform/text_win32.h"
@@ -69,12 +71,45 @@
   std::size_t count_;
 };
 
+// The entries of a Toolhelp snapshot, copied so that the snapshot need not stay open.
+class SnapshotProcessRecords : public ProcessRecords {
+ public:
+  explicit SnapshotProcessRecords(HANDLE snapshot) {
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+      entries_.push_back(entry);
+    }
+  }
+  std::size_t Count() const override { return entries_.size(); }
+  uint32_t ProcessId(std::size_t index) const override { return entries_[index].th32ProcessID; }
+  std::string ImageName(std::size_t index) const override { return Narrow(entries_[index].szExeFile); }
+
+ private:
+  std::vector<PROCESSENTRY32W> entries_;
+};
+
+// The processes of this computer without wtsapi32.dll; nothing when the snapshot fails.
+std::unique_ptr<ProcessRecords> SnapshotProcesses() {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
+  auto records = std::make_unique<SnapshotProcessRecords>(snapshot);
+  CloseHandle(snapshot);
+  // At least this process is running, so an empty list is a failed read.
+  if (records->Count() == 0) return nullptr;
+  return records;
+}
+
 }  // namespace
 
 std::unique_ptr<ProcessRecords> ProcessApiWin32::EnumerateProcesses(NativeHandle server, uint32_t reserved,
                                                                     uint32_t version) {
   const Wtsapi32& wts = Wtsapi32Functions();
-  if (!wts.enumerateProcesses || !wts.freeMemory) return nullptr;
+  if (!wts.enumerateProcesses || !wts.freeMemory) {
+    // A snapshot covers this computer alone, so another server still gets nothing.
+    if (server != 0) return nullptr;
+    return SnapshotProcesses();
+  }
   WTS_PROCESS_INFOW* records = nullptr;
   DWORD count = 0;
   if (!wts.enumerateProcesses(ToHandle(server), reserved, version, &records, &count)) return nullptr;
